Dropping files onto the window opens the first local one, whatever it is. When a movie is dropped together with its subtitles or a cover picture, the wrong file may therefore be sent to the editor, and a dropped folder is sent as if it were a movie. A drop should open the movie among the dropped files, or the first file when none has a movie's name. Folders should be passed over, and a drop with nothing but folders should not be taken. Opening should also be offered to the source as a copy, so that it has no reason to delete the file.

The choice of what a drop opens is made in `dropped_file`. It goes through the dropped URLs and returns the first one for which `isLocalFile()` is true, with native separators. It looks neither at the name nor at whether the path is a file at all. The result goes to the page as the payload of the `open-movie` event, so a poor choice here is a wrong request to the editor.

Take a drop of `/films/harbor.en.srt` and `/films/harbor.mkv`, in that order, which is what an alphabetical selection gives. Today the loop returns at the first URL, and `open-movie` carries `/films/harbor.en.srt`. With the new loop the subtitle file is only remembered in `first`, the second URL matches a video type, and `open-movie` carries `/films/harbor.mkv`. If the movie comes first, both versions send the same path.

A folder shows the second gap. `isLocalFile()` only says that the URL has the file scheme, so a drop of the folder `/films` is accepted today and sent as a movie path. I want a folder to count as nothing to open. A drop of that folder alone then gives false from `holds_file`, the event is not accepted by us, and it goes on to the base class like any other drag that we do not want. The page is kept inside the program's own scheme, so the web view's default handling should not lead it to the folder, though that is worth checking by hand.

To recognise a movie I use `QMimeDatabase`, which is in QtCore, rather than a list of endings of my own. A hand-written list would need care whenever a container is missing from it. I ask `mimeTypesForFileName`, in the plural, because one ending can belong to several types; `.ts`, for example, is probably shared by MPEG transport streams and Qt translation files. One type starting with `video/` is enough.

I match by name and not by content. Reading the start of every dropped file would be more exact, but it means opening files that may lie on a slow network mount, only to decide between them. The name is also what the user sees when selecting the files. The cost is that a movie without a usual ending is not recognised, and that is why the fallback matters.

The fallback is the first local file that is not a folder. Some movie containers are registered under types that do not start with `video/`, and some files have no ending at all. If I refused everything the database does not call a video, a single such file that opens by drop today would stop working. So the movie name is a preference among several files and not a condition for one. A path that does not exist also behaves as before, since `isDir()` is false for it and the editor still gets the chance to report the problem.

The third matter is the drop action. The handlers call `acceptProposedAction()`, which confirms whatever the desktop proposes. With a modifier key held, or between certain places, that can be a move, and a source that is told its data was moved may delete the original. The editor only opens the file, so a copy is the truthful answer. I set `Qt::CopyAction` and then call `accept()`. If the source does not offer a copy, Qt falls back from the requested action to the proposed one, so a source that offers only a link can still be used.

This has to hold in all five places that handle drags, because the same decision is written out in the event filter for the drawing surface and again in the view's own handlers. Changing the action in each of them separately would invite one to be forgotten. I therefore put the decision into `take_drag` and `take_drop`, and each handler either gets true or passes the event on. Both take a `QDropEvent*`, which works for enter and move events too, since their classes derive from it.

A drag only needs to know whether there is something to open, while a drop needs to know which file it is. Move events arrive many times during one drag, and the folder check touches the disk. For that reason `holds_file` stops at the first usable file and does not consult the MIME database. The full choice in `dropped_file` runs once, when the user lets go. With a hundred photos under the pointer, each move then checks one file and not a hundred.

`take_drop` begins with `take_drag`, so acceptance and the copy action are the same for both. After that it sends `open-movie` with the chosen path. The event name and the payload, a JSON string of the native path, stay as they are, so the page needs no change. The helpers can stay in the unnamed namespace, and `take_drop` receives the bridge as an argument, so the header is not affected either.

In the event filter, the two cases become a single condition each and no longer declare variables, so their braces can go. An event that is not taken still leaves the switch through `break`. In the three view handlers, an event that is not taken still goes to the matching `QWebEngineView` handler.

A test should build `QMimeData` with URL lists and send drop events to the view, then look at the bridge's event. The cases to pin down are subtitles before a movie, a folder before a movie, a single file with an unknown ending, and a folder alone, which must send nothing. One more case should propose a move while a copy is also possible, and expect `dropAction()` to be `Qt::CopyAction`. The same inputs should go through the drawing surface as well, because there the event filter decides first.

@@ -1,4 +1,6 @@
 #include "main_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -6,7 +8,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -72,12 +76,53 @@
 
 namespace {
 
-// The first local file among the dropped addresses, or an empty text.
+// Whether a movie may have this file name. One ending can belong to several types, so all the
+// types that fit the name are looked at.
+bool named_like_movie(const QString& name) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    return std::any_of(types.begin(), types.end(),
+                       [](const QMimeType& type) { return type.name().startsWith("video/"); });
+}
+
+// Whether a dropped address can be opened: a local one that is not a folder.
+bool can_be_opened(const QUrl& url) { return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir(); }
+
+// Whether there is a file to open among the dropped addresses. Asked at every move of a drag,
+// so it stops at the first one; dropped_file() makes the choice.
+bool holds_file(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), can_be_opened);
+}
+
+// The file to open among the dropped addresses: the first one named like a movie, which may
+// come with its subtitles or pictures, else the first file; an empty text when there is none.
 QString dropped_file(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
-    return {};
+    QString first;
+    for (const QUrl& url : data->urls()) {
+        if (!can_be_opened(url)) continue;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (named_like_movie(url.fileName())) return path;
+        if (first.isEmpty()) first = path;
+    }
+    return first;
+}
+
+// Accepts a drag or drop that holds a file to open; false when it holds none. It is taken as a
+// copy where the source allows one: a source told that its file was moved may delete it.
+bool take_drag(QDropEvent* event) {
+    if (!holds_file(event->mimeData())) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Accepts a drop as take_drag() does, and has the page open the file.
+bool take_drop(QDropEvent* event, Bridge& bridge) {
+    if (!take_drag(event)) return false;
+    bridge.send_event("open-movie", ordered_json(dropped_file(event->mimeData()).toStdString()));
+    return true;
 }
 
 }  // namespace
@@ -96,24 +141,12 @@
     if (watched == watched_surface_) {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (!dropped_file(drag->mimeData()).isEmpty()) {
-                    drag->acceptProposedAction();
-                    return true;
-                }
+            case QEvent::DragMove:
+                if (take_drag(static_cast<QDropEvent*>(event))) return true;
                 break;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                const QString file = dropped_file(drop->mimeData());
-                if (!file.isEmpty()) {
-                    drop->acceptProposedAction();
-                    bridge_.send_event("open-movie", ordered_json(file.toStdString()));
-                    return true;
-                }
+            case QEvent::Drop:
+                if (take_drop(static_cast<QDropEvent*>(event), bridge_)) return true;
                 break;
-            }
             default:
                 break;
         }
@@ -122,20 +155,15 @@
 }
 
 void EditorView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropped_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
-    else QWebEngineView::dragEnterEvent(event);
+    if (!take_drag(event)) QWebEngineView::dragEnterEvent(event);
 }
 
 void EditorView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!dropped_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
-    else QWebEngineView::dragMoveEvent(event);
+    if (!take_drag(event)) QWebEngineView::dragMoveEvent(event);
 }
 
 void EditorView::dropEvent(QDropEvent* event) {
-    const QString file = dropped_file(event->mimeData());
-    if (file.isEmpty()) return QWebEngineView::dropEvent(event);
-    event->acceptProposedAction();
-    bridge_.send_event("open-movie", ordered_json(file.toStdString()));
+    if (!take_drop(event, bridge_)) QWebEngineView::dropEvent(event);
 }
 
 bool EditorPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
